In the HTML report, the list of what needs a look and the lists in a check's details (failed elements, expectations, comparison lines) print every item in full. After a bad run, hundreds of similar lines bury what matters. A long list should show its first items and fold the others behind a line that says how many there are, counted by state, error kind or verdict where that applies. The failure that ended the run, the count of checks not run and every unmet expectation must stay in view. Nothing may be dropped, and short lists must look as they do today.

The page writes four lists with the same simple pattern: open a `<ul>`, write one `<li>` per entry, close it. That is the case for the list of what needs a look and, in a row's details, for the failed elements, the verdicts and the comparison lines. None of these loops has a limit. A compound check that loses 300 elements gets 300 error lines in its table cell, and a run with 200 failed checks gets 200 entries before the table even begins.

The length hurts most where the page should help most. In the look list, the item for checks that were not run comes after every failed check and every check that needs attention, so a long list pushes it far down. Among the verdicts, one line that fails can sit between dozens that hold, and only its style, symbol and wording set it apart.

I don't want to truncate. The page is probably opened away from the machine that ran the checks, so an entry left out is an entry the reader can't recover. Folding keeps every line in the file and only changes what is in view at first. The `<details>` element does this without script, which matters because the report promises a page with no script, and the check's report block is already folded the same way.

The four lists share their shape, so I prefer one function, `list_markup`, to four separate limits. Each caller hands it a vector of `ListItem`, holding the finished `<li>` markup, a sort to count it under, and a flag for items that must stay in view. The function decides what folds. Keeping that decision in one place means the lists can't drift apart in their limits or in the wording of the fold's line.

The rule is that a long list shows 10 items, but a fold must hold at least 5. With no item forced into view, a list of 14 is written whole, while a list of 15 shows 10 and folds 5. Without the second limit, a list of 11 would replace one line with another that merely announces it. It also settles the grammar: the fold's line always speaks of at least 5 items, so the plural is always right.

Some items must not disappear into a fold. In the look list these are the run's own failure, the summed item for checks not run, and the check whose failure ended the run. The last one is easy to miss: it is probably the last check that finished, so by position alone it would be the first candidate for folding in a run with many failures. `row.ends_run` already records it, so it can serve directly as the flag.

For verdicts, every expectation that does not hold stays in view, whatever their number. `holds` is an optional bool, so the test has to be `v.holds == false`; `!v.holds` would mean "not judged" instead. Items in view take their places out of the 10 first, and the remaining places go to the other items in order. If more than 10 expectations fail, all of them are shown, and the others fold once there are at least 5 of them.

Take a check with 30 expectations where the 25th and the 28th fail and the others hold. Today the reader gets 30 lines, with the two failures near the end. With the new rule, the two failures take two places, which leaves 8 for the 28 others. The list shows the first 8 that hold and then both failures, and a fold follows with the line "20 more expectations (holds: 20)".

For the look list, take 25 failed checks, the last of which ended the run, then 4 that need attention, and 60 that were not run. Today that is 30 items, with the count of checks not run at the very bottom. The new list keeps the 25th failure and the not-run item in view, which leaves 8 places for the other 28. It shows the first 8 failures, the 25th and the not-run item, and folds 20 checks, counted as 16 failed and 4 that need attention.

The counts by sort are there because a bare "20 more" hides a difference the reader cares about, such as whether the folded checks failed or only need attention. For failed elements the useful sort is the error kind. At present each element failure is reduced to one string, "KIND: MESSAGE", in `check_finished`, and recovering the kind by looking for a colon later would be fragile. I therefore keep the kind beside the line in `ElementError`. The counts read "name: number", which avoids having to inflect state words such as "needs attention".

Comparison lines get no sort. They arrive as worded strings, and sorting them by their first word would tie this page to the phrasing of another part of the program. One of those lines may itself count further changes, so the fold's line speaks of "lines" and not of "changes"; otherwise it would claim a total it doesn't know.

Short lists need care, since they are the common case. `list_markup` writes the same opening tag, the same items and the same closing tag as the present code, so a list that does not fold gives the same bytes. The branch that says nothing needs a look still depends on `items.empty()`, which means the same for a vector of items as for the string built today. The links of folded checks keep their `#check-` targets, so following one works once the fold is open.

Escaping stays where it is: each caller escapes the text it puts into an item, and the function treats the markup as finished. The sorts go through `html_escaped` when the fold's line is written, because error kinds are plain text there, and the details already escape the kind in a check's error line. The cost is that a list is built in memory before it is written, which seems acceptable because its lines are already held in the row until the run ends.

A test should pin the boundary: 14 failed elements give no fold, and 15 give 10 in view and 5 folded. It should check that a late failing verdict comes before the fold, that the check which ended the run and the not-run item stay in the open list, and that every entry occurs exactly once across the two parts. The fold's line should be checked with two sorts, to fix their order by first appearance. I still have to check that no existing test with many failing checks counts `<details>` elements, since the look list can now add one.

@@ -4,7 +4,8 @@
  * CheckBlocks. Nothing is written until run_ended, which adds a not-run row for each check name
  * past those that finished, shares out the block budget, then writes the head, the header, the
  * list of what needs a look and the table in one pass. check_started and check_finished must come
- * in pairs, since CheckBlocks keeps one check's text at a time.
+ * in pairs, since CheckBlocks keeps one check's text at a time. A long list, of what needs a look
+ * or in a row's details, shows its first items and folds the others (list_markup); none is dropped.
  */
 #include "tarnwick/report/html_report.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/exit_status.h"
@@ -81,6 +83,13 @@
   std::string line;
 };
 
+// The failure of one element of a check: its line, "KIND: MESSAGE", and the
+// kind by itself, by which a fold counts it.
+struct ElementError {
+  std::string kind;
+  std::string line;
+};
+
 // One check as its row shows it.
 struct Row {
   std::string name;
@@ -89,7 +98,7 @@
   Clock::Duration duration{};
   std::string error_kind;                   // of a failed check
   std::string error;                        // its message
-  std::vector<std::string> element_errors;  // "KIND: MESSAGE" each
+  std::vector<ElementError> element_errors;
   std::vector<VerdictShown> verdicts;
   std::vector<std::string> comparison;  // baseline_lines
   std::string look;                     // what the list of what needs a
@@ -118,6 +127,86 @@
   // longest or d gives "0.0%".
   const long long tenths = whole <= 0 || part <= 0 ? 0 : part * 1000 / whole;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A list that folds shows this many items, or more when more of them have to
+// stay in view.
+constexpr std::size_t kShownItems = 10;
+
+// A fold holds at least this many items; for fewer it would save no room.
+constexpr std::size_t kFewestFolded = 5;
+
+// One item of a list that may fold.
+struct ListItem {
+  std::string markup;    // the whole <li>, its texts escaped
+  std::string sort;      // what the fold's line counts it as; "" for nothing
+  bool in_view = false;  // never folded
+};
+
+// How many items there are of each sort, in the order the sorts first came.
+class SortCounts {
+ public:
+  void add(const std::string& sort) {
+    if (sort.empty()) return;
+    for (auto& [known, n] : counts_) {
+      if (known != sort) continue;
+      ++n;
+      return;
+    }
+    counts_.emplace_back(sort, 1);
+  }
+
+  // " (failed: 2, needs attention: 18)"; "" when no item has a sort.
+  std::string text() const {
+    std::string counted;
+    for (const auto& [sort, n] : counts_) {
+      counted +=
+          (counted.empty() ? " (" : ", ") + sort + ": " + std::to_string(n);
+    }
+    return counted.empty() ? counted : counted + ")";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+};
+
+// The items as a <ul> of class css. A long list shows the items that stay in
+// view and the first of the others, in their order; the rest follow in a
+// folded list under a line that counts them: "20 more THINGS (SORT: 20)".
+std::string list_markup(std::string_view css, std::string_view things,
+                        const std::vector<ListItem>& items) {
+  std::size_t in_view = 0;
+  for (const ListItem& item : items) in_view += item.in_view;
+  const std::size_t others = items.size() - in_view;
+  // Example: 2 items in view and 28 others: room for 8 others, 20 folded. With none in view, 14
+  // items are shown whole and 15 give 10 shown and 5 folded.
+  std::size_t room = kShownItems - std::min(in_view, kShownItems);
+  if (others < room + kFewestFolded) room = others;
+  const std::size_t folded_items = others - room;
+
+  std::string first;
+  std::string folded;
+  SortCounts sorts;
+  for (const ListItem& item : items) {
+    if (item.in_view) {
+      first += item.markup;
+    } else if (room > 0) {
+      --room;
+      first += item.markup;
+    } else {
+      folded += item.markup;
+      sorts.add(item.sort);
+    }
+  }
+
+  const std::string start = "<ul class=\"" + std::string(css) + "\">\n";
+  std::string markup = start + first + "</ul>\n";
+  if (folded_items > 0) {
+    markup += "<details><summary>" + std::to_string(folded_items) + " more " +
+              std::string(things) + html_escaped(sorts.text()) +
+              "</summary>\n" + start + folded + "</ul></details>\n";
+  }
+  return markup;
 }
 
 class HtmlReport : public RunEndWriter {
@@ -157,9 +246,8 @@
       // says.
       row.look = row.error_kind + ": " + row.error;
       for (const ElementFailure& f : outcome.failed_elements) {
-        row.element_errors.push_back(
-            std::string(error_kind_name(f.error.kind())) + ": " +
-            f.error.what());
+        const std::string kind = error_kind_name(f.error.kind());
+        row.element_errors.push_back({kind, kind + ": " + f.error.what()});
       }
     }
     // The same note unmet_lines gives, so the page and the text report word partial verdicts
@@ -302,13 +390,15 @@
     write(
         "<section aria-labelledby=\"look\">\n<h2 id=\"look\">Needs a "
         "look</h2>\n");
-    std::string items;
-    // The run's own failure comes first, worded as "kind: message".
+    std::vector<ListItem> items;
+    // The run's own failure comes first, worded as "kind: message", and is never folded.
     if (run_failure_) {
-      items += "<li class=\"failed\">" + badge(RowState::kFailed) +
+      items.push_back(
+          {"<li class=\"failed\">" + badge(RowState::kFailed) +
                " the run: <span class=\"why\">" +
                html_escaped(run_failure_->kind + ": " + run_failure_->message) +
-               "</span></li>\n";
+               "</span></li>\n",
+           "", true});
     }
     // Failed rows before attention rows, each in run order; the link target check-(i+1) matches
     // the id write_row gives.
@@ -316,19 +406,24 @@
       for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         if (row.state != state) continue;
-        items += "<li class=\"" + std::string(shown(state).css) + "\">" +
+        // The check that ended the run stays in view, however many failed before it.
+        items.push_back(
+            {"<li class=\"" + std::string(shown(state).css) + "\">" +
                  badge(state) + " <a href=\"#check-" + std::to_string(i + 1) +
                  "\">" + html_escaped(row.name) + "</a>: <span class=\"why\">" +
-                 html_escaped(row.look) + "</span></li>\n";
+                 html_escaped(row.look) + "</span></li>\n",
+             std::string(shown(state).words), row.ends_run});
       }
     }
     const std::size_t not_run = count(RowState::kNotRun);
-    // Checks not run are one summed item, not one per check.
+    // Checks not run are one summed item, not one per check, and it is never folded.
     if (not_run > 0) {
-      items += "<li class=\"notrun\">" + badge(RowState::kNotRun) + " " +
+      items.push_back(
+          {"<li class=\"notrun\">" + badge(RowState::kNotRun) + " " +
                std::to_string(not_run) + (not_run == 1 ? " check" : " checks") +
                ": the run ended before " + (not_run == 1 ? "it" : "them") +
-               "</li>\n";
+               "</li>\n",
+           "", true});
     }
     // "no check ran" only when no row exists; not-run rows alone still give an item above.
     if (items.empty()) {
@@ -338,7 +433,7 @@
                                         "well.") +
             "</p>\n");
     } else {
-      write("<ul class=\"look\">\n" + items + "</ul>\n");
+      write(list_markup("look", "checks", items));
     }
     write("</section>\n");
   }
@@ -393,29 +488,33 @@
         write("<p class=\"note\">This failure ended the run.</p>\n");
     }
     if (!row.element_errors.empty()) {
-      write("<ul class=\"lines error\">\n");
-      for (const std::string& e : row.element_errors)
-        write("<li>" + html_escaped(e) + "</li>\n");
-      write("</ul>\n");
+      std::vector<ListItem> items;
+      for (const ElementError& e : row.element_errors)
+        items.push_back({"<li>" + html_escaped(e.line) + "</li>\n", e.kind});
+      write(list_markup("lines error", "failed elements", items));
     }
     if (!row.verdicts.empty()) {
-      write("<ul class=\"lines verdicts\">\n");
+      std::vector<ListItem> items;
       for (const VerdictShown& v : row.verdicts) {
         // Unjudged verdicts take the not-run style, held the well style, and unmet the failed
         // style.
         const RowState s = !v.holds   ? RowState::kNotRun
                            : *v.holds ? RowState::kWell
                                       : RowState::kFailed;
-        write("<li class=\"" + std::string(shown(s).css) + "\">" +
-              symbol_span(shown(s)) + " " + html_escaped(v.line) + "</li>\n");
+        // An unmet expectation is never folded, so a fold counts only the two other verdicts.
+        items.push_back(
+            {"<li class=\"" + std::string(shown(s).css) + "\">" +
+                 symbol_span(shown(s)) + " " + html_escaped(v.line) + "</li>\n",
+             v.holds ? "holds" : "not judged", v.holds == false});
       }
-      write("</ul>\n");
+      write(list_markup("lines verdicts", "expectations", items));
     }
     if (!row.comparison.empty()) {
-      write("<ul class=\"lines comparison\">\n");
+      std::vector<ListItem> items;
+      // Without a sort: the lines come worded, and one may itself count further changes.
       for (const std::string& line : row.comparison)
-        write("<li>" + html_escaped(line) + "</li>\n");
-      write("</ul>\n");
+        items.push_back({"<li>" + html_escaped(line) + "</li>\n", ""});
+      write(list_markup("lines comparison", "lines", items));
     }
     // Without the empty lines that end a block of the text report; the
     // parser drops the line end right after <pre>, not the block's first.
